The request fuzzer's inputs are hard to read by hand. Their first bytes choose the CGI environment and the application's tables, so a saved input does not tell you which REQUEST_METHOD, CONTENT_LENGTH or API versions it runs with. When QVCGI_FUZZ_SHOW is set in the environment, the fuzzer should print these for every input on standard error, together with the body and what the library is expected to make of it, followed by the entry's result and answer. The request must appear even if the entry crashes. Arbitrary bytes must stay readable, and ordinary runs should print nothing extra.

An input to this target is not a request that I can read. The leading bytes, up to kSelectors of them, go to choose_setup, and only the remainder becomes the body. fuzz_app.h sets kSelectors to 5, so the part that decides the method, the content length and the tables is five opaque bytes. LLVMFuzzerTestOneInput turns them into a Setup and puts the two variables into the environment, but it prints none of this. When the leak check fails, finding receives a fixed text and the answer, so the request is not passed along there either. To learn what a saved input means, I have to work through choose_setup by hand or attach a debugger.

The information is already at hand in one place. Right after choose_setup returns, setup holds request_method, content_length, the versions table, transport_error and parsed_length, and body holds the rest. Printing at that point uses the very values the run uses, so it cannot drift from the selector mapping the way a separate decoding script could. The caller that the user and group lookups see is set inside choose_setup and is not a member of Setup. I therefore leave it out of the output.

The output has to be optional. A fuzzing run executes a huge number of inputs, and the comments in this file already aim to keep such runs quiet. I use an environment variable, QVCGI_FUZZ_SHOW, rather than a command-line flag, because the command line belongs to libFuzzer, which has its own rules for flags. LLVMFuzzerInitialize already does the one-time preparation, so it reads the variable once into a bool. Being set is enough, whatever the value, so even an empty value turns the output on. With the variable unset, each input costs two tests of that bool.

The request and the answer need separate moments. If everything were printed after qvcgi_handle_request, an input that crashes inside the library would show nothing, and that is exactly when I want to see the request. So show_request runs before the environment is set up, and the result and answer follow once the answer has been copied out of the memory stream. They come before the check on interpose_json_alive, so a leak finding is preceded by the full picture. Everything goes to stderr, because stdout is swapped for the memory stream during the call and stderr is unbuffered by default.

Bodies are arbitrary bytes, so they cannot go straight through a %s. A NUL would cut the text short, and control characters could disturb the terminal. The helper quoted walks the whole std::string, keeps printable ASCII and writes a backslash and any other byte as \xNN. I leave double quotes alone, since JSON is full of them and escaping them would ruin readability. Because line breaks are escaped, each text still ends at the last quote on its line.

Take an input whose body is {"a":1} followed by a newline and a NUL byte. Today the run goes through without printing that body at this point. With the variable set, stderr shows body: "{"a":1}\x0a\x00" before the entry is called. If the entry then returns 1 having written nothing, the next lines are result: 1 and answer: "". An input of three bytes gives skip the value 3, so its body is empty and appears as body: "".

An unset variable and an empty one are different requests to a CGI program, so a null request_method or content_length prints as unset without quotes, while an empty string would print as "". The expectation lines use the names of the Setup members. fuzz_app.h documents parsed_length as the count that applies when transport_error is 0, so I print either the error or the length, whichever applies.

The versions loop relies on the null terminator that qvcgi.h requires of that table. A test should pin down that a body containing a NUL, a backslash and a high byte is shown in full, that unset and empty stay distinct, and that nothing extra is printed without the variable. The checks on the answer take the same arguments as before, so what counts as a finding does not change.

@@ -4,6 +4,9 @@
 // caller (fuzz_app.h); the rest is the body on standard input. Every answer is
 // checked: one of the library's three answers, of the shape the request calls
 // for, and no JSON value left alive once the entry has returned.
+//
+// To read an input, run it with QVCGI_FUZZ_SHOW set in the environment: the
+// request the first bytes choose, the body and the answer go to standard error.
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +37,41 @@
   char text[32];
   snprintf(text, sizeof text, "%u.%u", v.major, v.minor);
   return text;
+}
+
+// Whether to show every input and its answer (QVCGI_FUZZ_SHOW).
+bool show_inputs = false;
+
+// The text in quotes, on one line: a backslash and every byte that is not
+// printable ASCII are written as \xNN.
+std::string quoted(const std::string &text) {
+  std::string line = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      line += c;
+      continue;
+    }
+    char escape[8];
+    snprintf(escape, sizeof escape, "\\x%02x", byte);
+    line += escape;
+  }
+  return line + '"';
+}
+
+// Called before the entry, so that a crash in there leaves the request shown.
+void show_request(const qvcgi_fuzz::Setup &setup, const std::string &body) {
+  std::string method = setup.request_method ? quoted(setup.request_method) : "unset";
+  std::string length = setup.content_length ? quoted(setup.content_length) : "unset";
+  fprintf(stderr, "REQUEST_METHOD: %s\nCONTENT_LENGTH: %s\nversions:", method.c_str(),
+          length.c_str());
+  for (const qvcgi_api_version *const *v = setup.versions; *v; ++v)
+    fprintf(stderr, " %s", version_text(**v).c_str());
+  fprintf(stderr, "\nbody: %s\n", quoted(body).c_str());
+  if (setup.transport_error)
+    fprintf(stderr, "transport_error: %d\n", setup.transport_error);
+  else
+    fprintf(stderr, "parsed_length: %zu\n", setup.parsed_length);
 }
 
 const qvcgi_api_version &latest(const qvcgi_api_version *const *versions) {
@@ -154,6 +192,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   g_log_set_default_handler(quiet, nullptr);
   json_set_alloc_funcs(interpose_counting_malloc, interpose_counting_free);
+  show_inputs = getenv("QVCGI_FUZZ_SHOW") != nullptr;
   return 0;
 }
 
@@ -161,6 +200,7 @@
   size_t skip = size < qvcgi_fuzz::kSelectors ? size : qvcgi_fuzz::kSelectors;
   std::string body(reinterpret_cast<const char *>(data) + skip, size - skip);
   qvcgi_fuzz::Setup setup = qvcgi_fuzz::choose_setup(data, skip, body.size());
+  if (show_inputs) show_request(setup, body);
 
   if (setup.request_method)
     setenv("REQUEST_METHOD", setup.request_method, 1);
@@ -187,6 +227,8 @@
   fclose(out);
   std::string answer(written, written_size);
   free(written);
+  if (show_inputs)
+    fprintf(stderr, "result: %d\nanswer: %s\n\n", result, quoted(answer).c_str());
 
   if (interpose_json_alive != 0) finding("JSON values alive after the entry returned", answer);
   check(setup, body, result, answer);
